The tour test checks the show itself only once, after the whole script has run. What the steps in between do, such as adding the event, undoing and redoing, is judged from a few pixels in the pictures. An undo that clears the picture but leaves the new cue in the show would pass.

The test should also check the show's events and cues as they stand when each tour picture is taken: one more of each after the add, unchanged by the popovers, back to the demo after the undo, and restored by the redo. A failing script line should be quoted in the failure output.

The tour is a sequence of steps, and the test looks at that sequence from its end. RunTour hands the whole script to one call of shell.Run, and only afterwards does the test ask the window and the stored project what they hold. At that point the event count is expected to be 8 in both, and the cue numbered 2.1 is expected to be called "Chorus hit". Those are good checks, but they describe the final state only.

The steps in between are represented by pictures, and the pictures are compared by pixel. The popover checks compare the single points 1100, 680 and 200, 680, and the last one says that the undone picture matches the demo picture at 200, 680. A pixel can show that something was drawn or is gone. It cannot show that the model behind the window is right.

A concrete failure makes the gap clear. Suppose the demo holds 7 events and some number of cues N. The add step makes that 8 events and N + 1 cues. If undo removed the event but forgot the cue, the model would hold 7 events and N + 1 cues in the undone picture. The comparison at 200, 680 would still succeed, and the redo would bring the event count back to 8, so the final checks would pass as well. With the show recorded at each picture, the undone record has N + 1 cues where the demo record has N, and the equality check fails.

So I need the state of the model at the moment each picture is written. The natural hook is the picture file itself. The script names its pictures, the scratch folder is the current folder during the run, and a picture that exists after a command but did not exist before it must come from that command. If I look at the folder after every command and note the model for each new PNG, the test gets its snapshots without knowing anything about the commands in the script.

That requires control between commands. CommandShell offers both Execute for one line and Run for a stream. I prefer to keep Run, giving it one line at a time through a std::istringstream, because the point of this test is to run the script the way the host runs a script. Any treatment that Run gives a line before executing it, for example of comments or overlong lines, then still applies. Execute probably does the same for ordinary lines, but I would have to check that, and nothing is gained by it.

Feeding single lines has two consequences. Run stops at quit within one stream, so my loop has to stop too, which IsQuitRequested tells me. Run also starts from a fresh stream every time, so a line number in its messages probably no longer matches the script. I therefore append the script's own line number and text to err whenever ErrorCount grows. The assertion on RunTour already prints err, so a broken command is quoted directly. RunTour returns ErrorCount, which accumulates over the life of the shell, so zero still means that every command succeeded.

One more weakness sits in the same lines. If the script cannot be opened, the run reads no commands and reports no errors, and the failure surfaces later as missing output. An expectation on is_open, with the path as its message, puts the cause first. It changes nothing when the file is present.

The record itself stays small: the event count, the cue count and the name of cue 2.1. Comparing whole ShowProject values would be stricter, but the model also carries the selection and runtime fields, and a popover or an undo may legitimately touch those. Three fields cover what the add and the rename are about. The type gets a defaulted equality operator, so whole steps can be compared, and an output operator, so a mismatch prints counts and a name rather than raw bytes.

The search for cue 2.1 already exists in the test body as a nested loop over sequences and cues. The snapshots need the same search, so I move it into NewCueName and let the stored-project check call it. It keeps the same comparison with 2.1 and the same result when several sequences match, namely the last one found. A show without that cue gives an empty name.

The expectations follow the order of the numbered pictures. The added show has 8 events, one event more than the demo and one cue more, and its cue is not yet called "Chorus hit", because the name is typed only after the redo. The event view and About pictures must have the same show as the added one, since opening a popover should not edit anything. The undone show equals the demo show, and the redone show equals the added one.

For the seventh picture I compare only the two counts. The picture may be taken while the cell editor is still open, in which case the model would not have the new name yet, and I do not want the test to depend on that. The final name is already pinned down on the stored project after the run. Typing must not create or remove an event or a cue in either case.

Two details of the bookkeeping matter. A picture is noted the first time it appears and kept, so later commands cannot overwrite its record with a newer model. A picture that was never noted is reported by name in ShowAt, which then returns an empty record, so the test fails with a clear message instead of dereferencing the end iterator. All the present checks on pixels and final state stay as they are.

@@ -1,10 +1,13 @@
 // The README's tour of the extension, host/demo/tour.txt, run as veltrac3-host runs a script:
-// what it prints, what it leaves in REAPER's project, and the pictures it takes.
+// what it prints, what it leaves in REAPER's project, the pictures it takes, and the show as it
+// stands at each picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "host/command_shell.h"
 #include "platform/gfx/png_io.h"
@@ -12,6 +15,31 @@
 
 namespace vlt3::test {
 namespace {
+
+// The name of cue 2.1, which the tour adds; empty without one.
+std::string NewCueName(const ShowProject& show) {
+  std::string name;
+  for (const Sequence& sequence : show.sequences) {
+    for (const Cue& cue : sequence.cues) {
+      if (cue.number == 2.1) name = cue.name;
+    }
+  }
+  return name;
+}
+
+// What the show holds at one step of the tour.
+struct ShowAtStep {
+  std::size_t events = 0;
+  std::size_t cues = 0;
+  std::string newCueName;
+
+  bool operator==(const ShowAtStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShowAtStep& show) {
+  return out << show.events << " events, " << show.cues << " cues, cue 2.1 \"" << show.newCueName
+             << "\"";
+}
 
 class TourTest : public StatusPopoverTest {
  protected:
@@ -32,9 +60,33 @@
     std::filesystem::current_path(scratch_.Path());
     host::CommandShell shell(*host_, out, err);
     std::ifstream script(VLT3_TOUR_SCRIPT);
-    const int errors = shell.Run(script, false);
+    EXPECT_TRUE(script.is_open()) << VLT3_TOUR_SCRIPT;
+    // One line at a time, to note the show whenever a line has taken a picture.
+    std::string text;
+    for (int number = 1; !shell.IsQuitRequested() && std::getline(script, text); ++number) {
+      std::istringstream line(text + "\n");
+      const int errorsBefore = shell.ErrorCount();
+      shell.Run(line, false);
+      if (shell.ErrorCount() > errorsBefore) err << "tour line " << number << ": " << text << "\n";
+      NoteNewPictures();
+    }
     std::filesystem::current_path(before);
-    return errors;
+    return shell.ErrorCount();
+  }
+  // Keeps the show of every picture in the current folder that has none yet.
+  void NoteNewPictures() {
+    const ShowProject& show = window_->Model();
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::current_path())) {
+      if (entry.path().extension() != ".png") continue;
+      shows_.try_emplace(entry.path().filename().string(),
+                         ShowAtStep{show.CountEvents(), show.CountCues(), NewCueName(show)});
+    }
+  }
+  ShowAtStep ShowAt(const std::string& picture) const {
+    const auto found = shows_.find(picture);
+    EXPECT_TRUE(found != shows_.end()) << "no show noted at " << picture;
+    return found == shows_.end() ? ShowAtStep{} : found->second;
   }
   LICE_MemBitmap* Picture(const std::string& name) {
     gfx::PngReadResult read = gfx::ReadPngFile((scratch_.Path() / name).string());
@@ -43,6 +95,7 @@
     return pictures_.back().get();
   }
   std::vector<std::unique_ptr<LICE_MemBitmap>> pictures_;
+  std::map<std::string, ShowAtStep> shows_;  // by picture file name
 };
 
 // Whether anything is drawn in the band: a pixel that differs from its first one.
@@ -72,14 +125,7 @@
   EXPECT_NE(printed.find("Veltrac3 project_state_v1 = VLT3_STATE_V1\\n"), std::string::npos);
   EXPECT_EQ(window_->Model().CountEvents(), 8u);
   EXPECT_EQ(StoredModel().CountEvents(), 8u);
-  const ShowProject stored = StoredModel();
-  std::string newCueName;
-  for (const Sequence& sequence : stored.sequences) {
-    for (const Cue& cue : sequence.cues) {
-      if (cue.number == 2.1) newCueName = cue.name;
-    }
-  }
-  EXPECT_EQ(newCueName, "Chorus hit");
+  EXPECT_EQ(NewCueName(StoredModel()), "Chorus hit");
 
   const LICE_MemBitmap* demo = Picture("tour-1-demo.png");
   const LICE_MemBitmap* added = Picture("tour-2-new-event.png");
@@ -101,6 +147,23 @@
   EXPECT_FALSE(SamePixel(*demo, *settings, POINT{1100, 680}));
   EXPECT_FALSE(SamePixel(*demo, *about, POINT{200, 680}));
   EXPECT_TRUE(SamePixel(*demo, *undone, POINT{200, 680}));
+
+  // The show behind the pictures: the add makes one event and its cue, not yet named.
+  const ShowAtStep demoShow = ShowAt("tour-1-demo.png");
+  const ShowAtStep addedShow = ShowAt("tour-2-new-event.png");
+  EXPECT_EQ(addedShow.events, 8u);
+  EXPECT_EQ(addedShow.events, demoShow.events + 1);
+  EXPECT_EQ(addedShow.cues, demoShow.cues + 1);
+  EXPECT_NE(addedShow.newCueName, "Chorus hit");
+  // The popovers leave it alone; undo takes both back and redo brings both again.
+  EXPECT_EQ(ShowAt("tour-3-event-view.png"), addedShow);
+  EXPECT_EQ(ShowAt("tour-4-about.png"), addedShow);
+  EXPECT_EQ(ShowAt("tour-5-undone.png"), demoShow);
+  EXPECT_EQ(ShowAt("tour-6-redone.png"), addedShow);
+  // Typing the name adds and removes nothing.
+  const ShowAtStep typedShow = ShowAt("tour-7-cue-name.png");
+  EXPECT_EQ(typedShow.events, addedShow.events);
+  EXPECT_EQ(typedShow.cues, addedShow.cues);
 }
 
 }  // namespace
